The nullable columns in the near-miss details, the funnel table's `conversion`, `time_p50` and `time_p90`, and the funnel pieces' step times each carry their own row loop, interrupt poll and null handling. The same rule is therefore written out several times in slightly different shapes. A new nullable column, or a change to one of these, can easily miss the poll or write a zero where a null belongs. These columns should share one definition of how an optional cell is written. Schemas, column order, cell values, nulls and polling must stay exactly as they are today.

The export functions describe each table as a list of `Column` values, and each `Column` has a `fill` that appends one cell per row. For columns whose cells may be absent, that fill always has the same job: walk the rows, poll the interrupt, append the value if there is one, and append a null otherwise. The job is simple, but the code states it again for almost every such column. I want it stated once.

Today the copies differ in shape. `optional_int_column` and `optional_text_column` each have a complete loop, differing only in the append call and the division by `divisor`. `detail.candidate_satisfies` skips both helpers and tests the variant inside its own loop. `conversion` tests `row.step->conversion` in another. The piece time columns loop by index and test the result of `pieces.time(i, k)`. The funnel time columns have a loop with no visible null branch, because `append_funnel_time` takes a `std::optional<double>` and writes the null itself.

None of these is wrong today. The weakness is that two promises depend on every copy being right. The header says each export polls once per result and column, so a fill written without `interrupt.poll()` would quietly break that for its column. An Arrow array also needs exactly one cell per row, so a missing null branch would leave a column short, or put a zero where the table should say that nothing is known.

I therefore add one builder, `optional_column`, which owns the loop, the poll and the choice between value and null. The caller supplies the name, the number of rows, the type callback, a `field` callable that returns a `std::optional` for a row, and an `append` callable that writes a present value. Whatever differs between the columns fits into those last two arguments, and whatever must not differ stays inside the builder.

The builder passes `field` a row index rather than an item. Most of these columns could work from an item reference, but a piece's time is looked up with `pieces.time(i, k)`, which needs the position of the piece and not the piece itself. An item-based builder would have to leave that column out or recover the index by pointer arithmetic. With an index, the other callers simply write `items[i]`, which is a small price for covering all of them.

I considered choosing the append function from the optional's value type, with `if constexpr` or overloads. That would shorten some calls, but it breaks down where it matters: a gap is an integer that needs dividing, and a funnel time is a double that may end up as an integer duration. Both need their own conversion, so an explicit `append` argument is clearer. The plain cases can pass `arrow::append_int`, `arrow::append_double` or `arrow::append_text` directly, since the writer header declares each of them once, without overloads.

`optional_int_column` and `optional_text_column` keep their names and signatures and become thin wrappers. They still do something useful: they turn a function of `NearMissDetail` into a function of a row, and the integer one applies the divisor. Keeping them means the other detail columns that call them need no change. The truncating division stays in the integer wrapper, together with its explanation.

`detail.candidate_satisfies` can then use `optional_int_column` with format "b" and a divisor of 1. The existing code already writes the boolean through `arrow::append_int` as 1 or 0, so it is an integer column in all but its type callback. Dividing 1 or 0 by 1 changes nothing. The comment above `optional_int_column` mentions only int64 and duration columns, so it has to mention boolean ones as well.

In `append_funnel_time` I remove the null case and take a plain `double`. If it kept accepting an optional, the null rule would still exist in two places and one of them could never run. What remains is the real conversion: a double for integer time, otherwise a division by the unit followed by `std::nearbyint`. The type callback for `time_p50` and `time_p90` keeps its logic, because it has to agree with that branch on the time kind.

Take a near miss whose detail is `WindowExceeded` with a gap of 2,500,000 and a divisor of 1,000,000. At present the loop in `optional_int_column` finds a value and appends 2. Under the new code `field(i)` returns the same 2,500,000 and the append callable divides it, which again gives 2. For the same row `detail.candidate_satisfies` finds no `AbsenceBlocked`, so it is null before and after. An `AbsenceBlocked` row whose `candidate_satisfies` is true gives 1 both ways.

For the funnel, take a step with `conversion` of 0.5 and `time_p50` of 2,500,000 under a millisecond unit. The present code appends 0.5 and then rounds 2.5 to 2, because ties go to even in the default rounding mode. The new code passes the same doubles to `arrow::append_double` and `append_funnel_time` and gets the same cells. A step with no conversion and no times gets nulls in those columns, now from the builder's single null branch.

Lifetimes need a little care, since fills run later than the code that creates them. The builder copies `field` and `append` into the fill. The spans captured by those callables are copied too, while the data they point at is still borrowed, exactly as in the present lambdas. `time` and `pieces` are captured by reference as they are now, and the fills run inside `arrow::write_stream`, which each export calls before returning. The new code therefore borrows nothing that the old code did not.

With zero rows the loop body never runs, and the type callback does not look at the rows, so an empty result keeps its schema. The poll still comes before the cell of each row and happens once per row, so a caller's interrupt is asked after the same number of polls. I leave the capture columns and the funnel's `by` column alone, because the writer's `ValueColumn` already takes null pointers and turns them into nulls itself.

Tests should pin down the cells rather than the helper. One near-miss table with each reason would show which detail cells are null, that a false `candidate_satisfies` is written as false and not as null, and that a gap is truncated. A funnel with an absent conversion and absent times, under both integer and datetime time, would cover the remaining types. A piece whose path stops early should have a null in the later step's time column. The existing tests for empty exports and for interruption probably cover part of the rest, and they should pass unchanged.

@@ -79,6 +79,23 @@
                 arrow::append_int(*a.children[0], static_cast<std::int64_t>(index));
               }
               arrow::finish_list_element(a);
+            }
+          }};
+}
+
+// A column of cells that may be absent: `field(i)` gives row i's value as a std::optional, and
+// `append` writes it when present. A row without a value gets a null. Polls once per row.
+template <class Field, class Append>
+Column optional_column(std::string name, std::size_t rows,
+                       std::function<void(ArrowSchema&)> set_type, Field field, Append append) {
+  return {std::move(name), std::move(set_type), [=](ArrowArray& a, Interrupt& interrupt) {
+            for (std::size_t i = 0; i < rows; ++i) {
+              interrupt.poll();
+              if (const auto value = field(i)) {
+                append(a, *value);
+              } else {
+                arrow::append_null(a);
+              }
             }
           }};
 }
@@ -234,40 +251,25 @@
 template <class Field>
 using DetailField = std::function<std::optional<Field>(const NearMissDetail&)>;
 
-// `set_type` is passed in so the same fill serves plain int64 columns and duration columns.
+// `set_type` is passed in so the same fill serves plain int64, duration and boolean columns.
 // `divisor` converts a present value to the column's unit, and a missing one becomes a null.
 Column optional_int_column(std::string name, std::span<const NearMiss> items,
                            std::function<void(ArrowSchema&)> set_type, std::int64_t divisor,
                            DetailField<std::int64_t> field) {
-  return {std::move(name), std::move(set_type), [=](ArrowArray& a, Interrupt& interrupt) {
-            for (const NearMiss& item : items) {
-              interrupt.poll();
-              const std::optional<std::int64_t> value = field(item.detail);
-              if (value) {
-                // Integer division truncates toward zero. Example: a gap of 2,500,000 with divisor
-                // 1,000,000 is written as 2.
-                arrow::append_int(a, *value / divisor);
-              } else {
-                arrow::append_null(a);
-              }
-            }
-          }};
+  return optional_column(
+      std::move(name), items.size(), std::move(set_type),
+      [items, field = std::move(field)](std::size_t i) { return field(items[i].detail); },
+      // Integer division truncates toward zero. Example: a gap of 2,500,000 with divisor
+      // 1,000,000 is written as 2.
+      [divisor](ArrowArray& a, std::int64_t value) { arrow::append_int(a, value / divisor); });
 }
 
 Column optional_text_column(std::string name, std::span<const NearMiss> items,
                             DetailField<std::string> field) {
-  return {std::move(name), [](ArrowSchema& s) { arrow::set_format(s, "u"); },
-          [=](ArrowArray& a, Interrupt& interrupt) {
-            for (const NearMiss& item : items) {
-              interrupt.poll();
-              const std::optional<std::string> value = field(item.detail);
-              if (value) {
-                arrow::append_text(a, *value);
-              } else {
-                arrow::append_null(a);
-              }
-            }
-          }};
+  return optional_column(
+      std::move(name), items.size(), [](ArrowSchema& s) { arrow::set_format(s, "u"); },
+      [items, field = std::move(field)](std::size_t i) { return field(items[i].detail); },
+      arrow::append_text);
 }
 
 // This gives a std::optional<int64_t>, so the conditional expressions below have one common type
@@ -317,21 +319,14 @@
                                            if (!a) return std::nullopt;
                                            return a->blocking_event_type;
                                          }));
-  columns.push_back({"detail.candidate_satisfies",
-                     [](ArrowSchema& s) { arrow::set_format(s, "b"); },
-                     [items](ArrowArray& a, Interrupt& interrupt) {
-                       for (const NearMiss& item : items) {
-                         interrupt.poll();
-                         const auto* blocked = std::get_if<AbsenceBlocked>(&item.detail);
-                         if (blocked) {
-                           // The boolean column takes 1 or 0 through the integer append, and
-                           // non-AbsenceBlocked rows get null.
-                           arrow::append_int(a, blocked->candidate_satisfies ? 1 : 0);
-                         } else {
-                           arrow::append_null(a);
-                         }
-                       }
-                     }});
+  columns.push_back(optional_int_column(
+      "detail.candidate_satisfies", items, [](ArrowSchema& s) { arrow::set_format(s, "b"); }, 1,
+      [](const NearMissDetail& d) -> std::optional<std::int64_t> {
+        const auto* a = std::get_if<AbsenceBlocked>(&d);
+        if (!a) return std::nullopt;
+        // The boolean column takes 1 or 0 through the integer append.
+        return a->candidate_satisfies ? 1 : 0;
+      }));
   columns.push_back(optional_int_column("detail.gap", items, duration, divisor,
                                         [](const NearMissDetail& d) -> std::optional<std::int64_t> {
                                           const auto* w = std::get_if<WindowExceeded>(&d);
@@ -348,14 +343,12 @@
 
 // A funnel time in the column's type: float64 for integer time, else a
 // duration rounded to the unit.
-void append_funnel_time(ArrowArray& a, const std::optional<double>& value, const TimeColumn& time) {
-  // A missing funnel time becomes null whatever the time kind.
-  if (!value) return arrow::append_null(a);
-  if (time.kind == TimeColumn::Kind::Integer) return arrow::append_double(a, *value);
+void append_funnel_time(ArrowArray& a, double value, const TimeColumn& time) {
+  if (time.kind == TimeColumn::Kind::Integer) return arrow::append_double(a, value);
   // nearbyint rounds to nearest, ties to even in the default rounding mode. Example: 2,500,000
   // with divisor 1,000,000 gives 2.5, which is written as 2.
   arrow::append_int(a, static_cast<std::int64_t>(std::nearbyint(
-                           *value / static_cast<double>(arrow::time_divisor(time)))));
+                           value / static_cast<double>(arrow::time_divisor(time)))));
 }
 
 // One funnel output row pairs a group with one of its steps. Both pointers point into the `groups`
@@ -502,34 +495,23 @@
     columns.push_back(funnel_count(reasons[reason], items,
                                    [reason](const FunnelStep& s) { return s.dropped[reason]; }));
   }
-  columns.push_back({"conversion", [](ArrowSchema& s) { arrow::set_format(s, "g"); },
-                     [items](ArrowArray& a, Interrupt& interrupt) {
-                       for (const FunnelRow& row : items) {
-                         interrupt.poll();
-                         // A step with no conversion value gets a null, not zero.
-                         if (row.step->conversion) {
-                           arrow::append_double(a, *row.step->conversion);
-                         } else {
-                           arrow::append_null(a);
-                         }
-                       }
-                     }});
+  // A step with no conversion value gets a null, not zero.
+  columns.push_back(optional_column(
+      "conversion", items.size(), [](ArrowSchema& s) { arrow::set_format(s, "g"); },
+      [items](std::size_t i) { return items[i].step->conversion; }, arrow::append_double));
   for (const bool p50 : {true, false}) {
-    columns.push_back({p50 ? "time_p50" : "time_p90",
-                       [&time](ArrowSchema& s) {
-                         // With integer time, funnel times stay float64, matching
-                         // append_funnel_time. Otherwise they are durations in the time unit.
-                         if (time.kind == TimeColumn::Kind::Integer)
-                           return arrow::set_format(s, "g");
-                         arrow::set_duration(s, time);
-                       },
-                       [items, &time, p50](ArrowArray& a, Interrupt& interrupt) {
-                         for (const FunnelRow& row : items) {
-                           interrupt.poll();
-                           append_funnel_time(a, p50 ? row.step->time_p50 : row.step->time_p90,
-                                              time);
-                         }
-                       }});
+    columns.push_back(optional_column(
+        p50 ? "time_p50" : "time_p90", items.size(),
+        [&time](ArrowSchema& s) {
+          // With integer time, funnel times stay float64, matching append_funnel_time. Otherwise
+          // they are durations in the time unit.
+          if (time.kind == TimeColumn::Kind::Integer) return arrow::set_format(s, "g");
+          arrow::set_duration(s, time);
+        },
+        [items, p50](std::size_t i) {
+          return p50 ? items[i].step->time_p50 : items[i].step->time_p90;
+        },
+        [&time](ArrowArray& a, double value) { append_funnel_time(a, value, time); }));
   }
   return arrow::write_stream(columns, rows.size(), out, interrupt);
 }
@@ -549,20 +531,12 @@
   // Time columns start at step 2, so a funnel with fewer than two steps has none. The columns are
   // named with kPieceTimePrefix and the step number.
   for (std::size_t k = 2; k <= pieces.steps; ++k) {
-    columns.push_back({kPieceTimePrefix + std::to_string(k),
-                       [](ArrowSchema& s) { arrow::set_format(s, "l"); },
-                       [&pieces, k](ArrowArray& a, Interrupt& interrupt) {
-                         for (std::size_t i = 0; i < pieces.pieces.size(); ++i) {
-                           interrupt.poll();
-                           // pieces.time(i, k) is empty when piece i has no time for step k, and
-                           // that cell is written as null.
-                           if (const std::optional<std::int64_t> time = pieces.time(i, k)) {
-                             arrow::append_int(a, *time);
-                           } else {
-                             arrow::append_null(a);
-                           }
-                         }
-                       }});
+    // pieces.time(i, k) is empty when piece i has no time for step k, and that cell is written as
+    // null.
+    columns.push_back(optional_column(
+        kPieceTimePrefix + std::to_string(k), items.size(),
+        [](ArrowSchema& s) { arrow::set_format(s, "l"); },
+        [&pieces, k](std::size_t i) { return pieces.time(i, k); }, arrow::append_int));
   }
   return arrow::write_stream(columns, items.size(), out, interrupt);
 }
